The small-device tests check tag reads only by comparing them with what a second, unbounded device answers, so a fault common to both goes unnoticed. They also read only tags that the device holds. A tag for a missing object or property is tried just on a device without size limits. Please make the small-device cases check present values against what the fake device is known to hold, and have them read tags with missing objects and properties among good ones. Each tag should keep its own value or reason when answers must be short.

The loop over `cases` in the small-device test builds two devices per case. One sends answers of up to 1476 octets and serves as a reference; the other sends at most `c.sends`. The text the reference gives is kept in `whole`, and the small device has to give the same text. That is a good way to check that splitting requests loses nothing, but it leaves two gaps around tags.

The first gap is that the comparison is relative. The reference is checked for the absence of `error` and for the presence of `Controller without segments`, which is the Description of the Device object. Neither check says anything about tag values. If the back end gave every tag the value of its neighbour, both devices would produce the same wrong text and the test would pass.

The second gap is that tags with faults never meet a size limit here. Because `whole` may not contain the word `error`, a tag whose reason reads "BACnet error: object, unknown-object" cannot be part of it. Such tags appear only in the later test of a device that refuses a whole ReadPropertyMultiple, and that test builds its device from a default `ObjectDeviceConfig`, with segmentation enabled and a max APDU of 1476.

The combination deserves its own check because a device with `size_error_in_ack` puts two different kinds of error into one ACK. Properties that fit keep their value or their true error, and those after them get class 5, code 54, which only means that the answer was too long. The client has to ask again for the second kind and report the first. Confusing them would either show a size refusal as a tag's reason or keep retrying a tag that will never be answered.

There is also a size effect. An access error carries an error class and an error code, each as an Enumerated, while a binary present value is a single Enumerated. A missing binary value therefore takes more octets in the ACK than a present one. A plan based on expected values could be slightly too long when a fault occurs, so the useful requirement is that the final answer is right. I do not want to demand that such a read never draws a refusal.

For the absolute check I can use what `present_value_of` promises: a Real of the instance and a half, or an Enumerated of the instance modulo 2 for binary values. The refused-whole test already turns these into JSON text inline. I move that conversion into `tag_value_at`, and `tag_values` joins the results for the first `n` objects in the order `tags_args` uses.

For the object at position 0, an analog input with instance 1, the text is `{"Float64":1.5}`. For position 2, a binary value with instance 3, it is `{"Float64":1.0}`. Today the small-device test accepts any value at those positions as long as both devices agree. With the new check, the reference must contain the exact list for thirty tags after `read_tags: `, so a shifted value stops the test before the small device is even compared.

The mixed request also exists already, built inline in the refused-whole test. Writing a second copy of that loop would let the two drift apart, so I turn it into `mixed_tags`, which returns the arguments together with the answer expected from a device that is not `described`. The refused-whole test keeps its forty tags, the same fault positions and the same expected text. Only the place where they are built changes.

The qualification about `described` matters. Position 7 is the analog value with instance 8, and its tag asks for `units`. The default device has no such property, so the reason is unknown-property. A described device answers `units` for analog objects with Enumerated 62. At position 20, a binary value with instance 21, both kinds of device lack it. If the small devices are described, as the Description check implies, the stored `answer` does not apply to them as it stands.

For the small devices I therefore take the mixed answer from the reference, as the test already does for everything else. To keep that comparison meaningful, the reference answer must begin like a list of tag answers and must contain both `unknown-object` and `unknown-property`. With thirty tags, positions 4, 13 and 22 name absent objects and position 20 lacks its property, so both reasons occur. I considered adding the described values to the helper, but that would fix a rendering of `units` that this test has no need to decide.

The position of the new read within the loop is deliberate. The test compares `refused`, counted over the first reads, with the refusals of the same reads repeated after `clear()`. A mixed read in between could change what the link remembers and blur that comparison. I put it after the whole `if`/`else`, where both counts are already taken, so the existing checks measure exactly what they measured before.

After the mixed read, I read the thirty ordinary tags once more and compare them with `tag_values(30)`. This pins down that faults do not spoil what the link has learned about sizes. The two length checks follow again, because in the case where the device claims 1476 octets the traffic was cleared earlier, and the earlier checks did not see these requests.

I leave two things out on purpose. I do not assert zero refusals for the mixed read, for the reason about error lengths given above. I also do not make a small device that refuses whole requests with an Error PDU as well. That would mix two fallbacks in one case, and a failure would be harder to attribute.

Nothing outside the tests needs to change, since `ObjectDevice` already supports all of this. What remains to be confirmed is that the outcomes in `whole` are written as the command name, a colon, a space and the text, because the new search for `read_tags: ` depends on it. The comment at the top of the file should also mention the tags a device lacks, since they become part of what these cases promise.

@@ -5,6 +5,8 @@
 // planned within it and nothing is refused; when it claims more than it
 // sends, each refusal (an Abort, or the error inside the ACK) is met with
 // smaller requests, and the link remembers the size that was answered.
+// A tag the device lacks keeps its own reason at these sizes too, and the
+// tags beside it their values.
 #include "bacnet/codec/read_property_multiple.h"
 #include "harness.h"
 #include "support/object_device.h"
@@ -29,6 +31,55 @@
         out += std::string(name) + ": " + client.outcome(name, args) + "\n";
     }
     return out;
+}
+
+// What read_tags answers for the present value of the object at position `i`.
+std::string tag_value_at(size_t i) {
+    const auto v = testsupport::present_value_of({testsupport::object_type_at(i), uint32_t(i + 1)});
+    if (const auto* r = std::get_if<bacnet::codec::Real>(&v)) {
+        return R"({"Float64":)" + std::to_string(int(r->value)) + ".5}";
+    }
+    return R"({"Float64":)" + std::to_string(std::get<bacnet::codec::Enumerated>(v).value) + ".0}";
+}
+
+// The whole answer of read_tags for tags_args(n).
+std::string tag_values(size_t n) {
+    std::string s = "[";
+    for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + tag_value_at(i);
+    return s + "]";
+}
+
+// A read of `n` tags with faults among them: some name an object the device
+// lacks, some ask for the units. `answer` is that of a device that is not
+// `described`, whose objects have no units; a described one has them for its
+// analog objects.
+struct MixedTags {
+    std::string args;
+    std::string answer;
+};
+
+MixedTags mixed_tags(size_t n) {
+    MixedTags mixed{R"({"tags":[)", "["};
+    for (size_t i = 0; i < n; ++i) {
+        std::string tag = R"({"name":"t)" + std::to_string(i) + R"(","object_type":")" +
+                          testsupport::object_type_name_at(i) + R"(","object_instance":)";
+        std::string value;
+        if (i % 9 == 4) {  // an object the device lacks
+            tag += "5000" + std::to_string(i) + "}";
+            value = R"({"Float64":null,"reason":"BACnet error: object, unknown-object"})";
+        } else if (i % 13 == 7) {  // a property the object lacks
+            tag += std::to_string(i + 1) + R"(,"property":"units"})";
+            value = R"({"Float64":null,"reason":"BACnet error: property, unknown-property"})";
+        } else {
+            tag += std::to_string(i + 1) + "}";
+            value = tag_value_at(i);
+        }
+        mixed.args += (i ? "," : "") + tag;
+        mixed.answer += (i ? "," : "") + value;
+    }
+    mixed.args += "]}";
+    mixed.answer += "]";
+    return mixed;
 }
 
 // The refusals for size the device sent: Aborts, and ReadPropertyMultiple-ACKs
@@ -74,6 +125,7 @@
             for (bool error_in_ack : {false, true}) cases.push_back({sends, says_so, error_in_ack});
         }
     }
+    const std::string mixed = mixed_tags(30).args;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sends) + (c.says_so ? " octets, said" : " octets, 1476 said") +
                      (c.error_in_ack ? ", error in the ACK" : ", Abort"));
@@ -85,8 +137,13 @@
         const std::string whole = answers_of(reference);
         ASSERT_EQ(whole.find("error"), std::string::npos) << whole;
         ASSERT_NE(whole.find("Controller without segments"), std::string::npos) << whole;
+        ASSERT_NE(whole.find("read_tags: " + tag_values(30) + "\n"), std::string::npos) << whole;
         const std::string browse = reference.outcome("browse_objects", "{}");
         ASSERT_EQ(browse.rfind("[{", 0), 0u) << browse;
+        const std::string mixed_answer = reference.outcome("read_tags", mixed);
+        ASSERT_EQ(mixed_answer.rfind("[{", 0), 0u) << mixed_answer;
+        ASSERT_NE(mixed_answer.find("unknown-object"), std::string::npos) << mixed_answer;
+        ASSERT_NE(mixed_answer.find("unknown-property"), std::string::npos) << mixed_answer;
 
         ObjectDevice dev(small_device(said, c.sends, c.error_in_ack));
         Client client;
@@ -111,6 +168,12 @@
             EXPECT_EQ(answers_of(client), whole);
             EXPECT_LT(refusals_sent(dev.fake()), refused);
         }
+        // A tag's own error is not taken for a refusal for size, nor the
+        // other way round; and the tags read after it come as before.
+        EXPECT_EQ(client.outcome("read_tags", mixed), mixed_answer);
+        EXPECT_EQ(client.outcome("read_tags", testsupport::tags_args(30)), tag_values(30));
+        EXPECT_LE(dev.largest_answer(), c.sends);
+        EXPECT_LE(dev.largest_request(), said);
     }
 }
 
@@ -124,34 +187,8 @@
     ObjectDevice dev(config);
     Client client;
     ASSERT_EQ(client.outcome("connect", connect_args(dev.port(), 100)), "null");
-    std::string args = R"({"tags":[)";
-    std::string expected = "[";
-    for (size_t i = 0; i < 40; ++i) {
-        const uint32_t instance = uint32_t(i + 1);
-        std::string tag = R"({"name":"t)" + std::to_string(i) + R"(","object_type":")" +
-                          testsupport::object_type_name_at(i) + R"(","object_instance":)";
-        std::string value;
-        if (i % 9 == 4) {  // an object the device lacks
-            tag += "5000" + std::to_string(i) + "}";
-            value = R"({"Float64":null,"reason":"BACnet error: object, unknown-object"})";
-        } else if (i % 13 == 7) {  // a property the object lacks
-            tag += std::to_string(instance) + R"(,"property":"units"})";
-            value = R"({"Float64":null,"reason":"BACnet error: property, unknown-property"})";
-        } else {
-            tag += std::to_string(instance) + "}";
-            const auto v = testsupport::present_value_of({testsupport::object_type_at(i), instance});
-            if (const auto* r = std::get_if<bacnet::codec::Real>(&v)) {
-                value = R"({"Float64":)" + std::to_string(int(r->value)) + ".5}";
-            } else {
-                value = R"({"Float64":)" + std::to_string(std::get<bacnet::codec::Enumerated>(v).value) + ".0}";
-            }
-        }
-        args += (i ? "," : "") + tag;
-        expected += (i ? "," : "") + value;
-    }
-    args += "]}";
-    expected += "]";
-    EXPECT_EQ(client.outcome("read_tags", args), expected);
+    const MixedTags mixed = mixed_tags(40);
+    EXPECT_EQ(client.outcome("read_tags", mixed.args), mixed.answer);
 }
 
 }  // namespace
